A dialog takes its scale once, from the pixel density of the display it opens on, and keeps it until it ends. If the user drags it to a display of another density, it stays too small to read or far too large. Density is also the sole measure, so on a small, dense screen the client area can be larger than the usable part of the display, with buttons out of reach.

Scale dialogs to the display they are on: follow a move to another display without flickering at the border, and reduce the scale, down to 48 DPI, where the client area would not fit.

Run computes one dpi value before the window exists. It asks DialogDpi for the density of the owner's display, or of display 0 without an owner, and derives the client rectangle from it. The same constant then goes into every Present call and into dialog.Click. Nothing in the loop looks at the window's display again: the SDL_WINDOWEVENT case acts on SDL_WINDOWEVENT_CLOSE and lets every other window event pass.

The first consequence shows on a desktop with mixed densities. Take a dialog of 400 by 200 pixels at 96 DPI, opened on a 96 DPI display and dragged to one of 192 DPI. Today it stays 400 by 200 pixels there, so it appears at half its intended physical size. With the new behaviour it becomes 800 by 400. In the other direction, a dialog opened at 192 DPI now shrinks when it reaches the 96 DPI display, instead of appearing twice as large as intended.

The second consequence needs only one display. DialogDpi accepts any density from 48 to 480, and no code compares the resulting client area with the screen. A dialog of 480 by 360 on a 288 DPI display becomes 1440 by 1080. If the usable area is 1920 by 1040, the bottom of the dialog does not fit, and that is where buttons usually are. The new layout lowers the DPI to 277, which gives 1385 by 1039. At 278 the height would be 1042.5 before rounding, so 277 is the largest value that fits.

Both problems have one cause: the scale should be a property of the dialog on a particular display, and today it is a property of the density at opening time. I therefore want a small value that holds the display, the DPI and the client area together, and one function, LayoutFor, that computes it. Run uses it for the opening size, and the move handling uses it again. That way the two paths cannot disagree about how large a dialog should be on a given display.

For the fit I step the DPI down by one until ClientRect fits the result of SDL_GetDisplayUsableBounds. A direct division would be shorter, but it would repeat the rounding of TDialog::Scale by assumption and would need care with a dialog of zero width. Stepping measures the very rectangle that the window will get. It takes at most 432 cheap steps, from 480 to 48, and only when the layout is computed. A dialog that already fits keeps its DPI, so its opening size is what it is now.

The lower end of the fit is the same 48 that DialogDpi already uses as the least believable density. Below that the text would hardly be legible, so a dialog that still does not fit at 48 stays at 48. Because the two limits now serve two functions, they get names. The density function becomes DisplayDpi, since its result is no longer necessarily the DPI of the layout, and its comment has to change for the same reason. If SDL cannot report the usable area, or reports an empty one, the layout keeps the display's density, as happens today.

For the move I react to SDL_WINDOWEVENT_MOVED and compare SDL_GetWindowDisplayIndex with the display of the current layout. I considered SDL_WINDOWEVENT_DISPLAY_CHANGED, but it only exists in newer SDL 2 releases, and the move event is sufficient wherever the driver reports window positions. While the display is unchanged, FollowDisplay returns after that one comparison, so ordinary dragging costs almost nothing.

The delicate case is dragging across a border. Suppose display 0 has 192 DPI and covers x from 0 to 1919, and display 1 starts at x 1920 with 96 DPI. The 400 by 200 dialog is 800 pixels wide on display 0. With its left edge at 1530 its centre is at 1930, which puts it on display 1. Resizing it to 400 pixels at once would move the centre to 1730, back on display 0, and the next move event would enlarge it again. It would flip between the two sizes for as long as the drag stays near the border.

So I compute the centre that the window would have at its new size and leave the layout alone while that point still lies on the previous display. In the example the switch happens when the left edge reaches 1720, where the new centre is at 1920. On the way back the dialog grows again only when the left edge passes below 1520. The price is that a dialog released inside that strip keeps its former scale until it is moved further. Moving the window to preserve its centre would be an alternative, but during a drag the window manager probably still controls the position and would override it.

If the previous display has been unplugged, SDL_GetDisplayBounds may fail for its index. The condition then does not hold back the change, and the dialog takes the layout of the display it is on now. When both displays give the same client size, only the stored layout is replaced and no resize is requested. A resize keeps the window and its ID, so the comparisons with id in the loop remain valid.

Drawing and hit testing must change together. The loop calls Present after the switch, so the picture for the new DPI is drawn right after the resize, on a surface that SDL provides for the new size. Click has to receive the same DPI, because it interprets client pixels at the scale of the drawn dialog; with the opening DPI a click would land on the wrong item. Both therefore read layout.dpi. Keys and typed text do not depend on the scale.

A test should pin down that a small dialog on an ordinary display opens at the size it has now, and that one larger than the usable area opens at the largest DPI that fits. With two displays, it should move the window across the border and check the size on both sides of the strip, then click a button at its new rectangle. One limit remains: the fit covers the client area, not the title bar, because the frame's size is generally not known before the window is shown.

@@ -12,11 +12,39 @@
 
 namespace {
 
-// The DPI dialogs are laid out at: the display's, in steps the layout keeps sharp, else 96.
-int DialogDpi(int display) {
+// The densities a display is believed at; a dialog made smaller to fit its display stops at the lower one.
+constexpr int kMinDialogDpi = 48;
+constexpr int kMaxDialogDpi = 480;
+
+// The display's own DPI as a whole number, else 96.
+int DisplayDpi(int display) {
   float dpi = 0;
-  if (SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) != 0 || !(dpi >= 48 && dpi <= 480)) return 96;
+  if (SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) != 0 || !(dpi >= kMinDialogDpi && dpi <= kMaxDialogDpi))
+    return 96;
   return static_cast<int>(std::nearbyint(dpi));
+}
+
+// How a dialog is laid out on one display: the DPI used there and the client area it gives.
+struct TDialogLayout {
+  int display = 0;
+  int dpi = 96;
+  TDialogRect client;
+};
+
+// The layout at the display's own DPI or, where the client area would not fit the usable part of the
+// display, at the largest DPI below it that does (but not below kMinDialogDpi).
+TDialogLayout LayoutFor(const TDialog& dialog, int display) {
+  TDialogLayout layout;
+  layout.display = display;
+  layout.dpi = DisplayDpi(display);
+  layout.client = dialog.ClientRect(layout.dpi);
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || SDL_RectEmpty(&usable)) return layout;
+  while (layout.dpi > kMinDialogDpi && (layout.client.width > usable.w || layout.client.height > usable.h)) {
+    --layout.dpi;
+    layout.client = dialog.ClientRect(layout.dpi);
+  }
+  return layout;
 }
 
 int DialogKey(SDL_Keycode key) {
@@ -35,6 +63,24 @@
   default:
     return 0;
   }
+}
+
+// Lays the dialog out anew once its window has moved to another display. Not yet while the window, at its
+// new size, would be back on the display it comes from: dragged along the border, it would flip between
+// the two sizes at every move.
+void FollowDisplay(SDL_Window* window, const TDialog& dialog, TDialogLayout& layout) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || display == layout.display) return;
+  const TDialogLayout moved = LayoutFor(dialog, display);
+  SDL_Point centre;
+  SDL_GetWindowPosition(window, &centre.x, &centre.y);
+  centre.x += moved.client.width / 2;
+  centre.y += moved.client.height / 2;
+  SDL_Rect previous;
+  if (SDL_GetDisplayBounds(layout.display, &previous) == 0 && SDL_PointInRect(&centre, &previous)) return;
+  const bool resized = !(moved.client == layout.client);
+  layout = moved;
+  if (resized) SDL_SetWindowSize(window, layout.client.width, layout.client.height);
 }
 
 void Present(SDL_Window* window, const TDialog& dialog, int dpi) {
@@ -57,11 +103,12 @@
     return TDialog::kCancelled;
   }
   const int display = owner_ ? std::max(0, SDL_GetWindowDisplayIndex(owner_)) : 0;
-  const int dpi = DialogDpi(display);
-  const TDialogRect client = dialog.ClientRect(dpi);
+  // Changes when the user moves the dialog to another display.
+  TDialogLayout layout = LayoutFor(dialog, display);
   const std::string title = Utf16ToUtf8(dialog.Title());
   SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                                        SDL_WINDOWPOS_CENTERED_DISPLAY(display), client.width, client.height,
+                                        SDL_WINDOWPOS_CENTERED_DISPLAY(display), layout.client.width,
+                                        layout.client.height,
                                         SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP);
   if (!window) {
     LogLine(std::string("dialog: no window: ") + SDL_GetError());
@@ -75,7 +122,7 @@
   SDL_RaiseWindow(window);
   const Uint32 id = SDL_GetWindowID(window);
   SDL_StartTextInput();
-  Present(window, dialog, dpi);
+  Present(window, dialog, layout.dpi);
   // Reports and requests for the window under the dialog: theirs to handle once it has gone.
   std::vector<SDL_Event> kept;
   while (!dialog.Ended()) {
@@ -93,6 +140,7 @@
     case SDL_WINDOWEVENT:
       if (event.window.windowID != id) break;
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) dialog.CloseBox();
+      if (event.window.event == SDL_WINDOWEVENT_MOVED) FollowDisplay(window, dialog, layout);
       break;
     case SDL_KEYDOWN:
       if (event.key.windowID == id)
@@ -104,12 +152,12 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.windowID == id && event.button.button == SDL_BUTTON_LEFT)
-        dialog.Click(event.button.x, event.button.y, dpi);
+        dialog.Click(event.button.x, event.button.y, layout.dpi);
       break;
     default:
       break;
     }
-    Present(window, dialog, dpi);
+    Present(window, dialog, layout.dpi);
   }
   SDL_StopTextInput();
   SDL_DestroyWindow(window);
